When the starter crashes, its log says too little. The line written on SIGSEGV, SIGABRT or SIGILL gives the signal number and always says the core goes to /tmp, even when a core directory is configured. It does not say what address faulted or who sent the signal. A crash from an exhausted stack on the starter's main thread leaves no line at all. We want such a crash handled like the others, and the log to state the cause of the signal and the directory entered for the core. The existing log lines must keep their text.

The present `coredump_handler` takes only the signal number. It converts that number to digits by hand, copies the pieces into a 64-byte buffer with `strcpy` and `strcat`, and writes one line. After that it takes root back, enters a directory and prepares the dump. The log is therefore the first thing an administrator reads after a crash, and the number is the only fact in it that depends on the crash.

Two things are wrong with that line. It always ends in "performing coredump to /tmp.", because the text is fixed before any directory is tried, while a few lines further down the handler enters `g_core_dir` if there is one. With a core directory of /var/cores, the log points to /tmp and the core is written from /var/cores. The only later hint is a line about failure, so success has to be inferred from silence.

The second gap is the cause. The kernel knows the faulting address, and for a signal that was sent it knows the process and the uid of the sender. A handler installed with `signal` gets none of this. A null pointer, a wild pointer and a stray signal from another process all produce the same text for a given signal number.

The third gap is worse, because there the handler does not run at all. `signal(s, coredump_handler)` makes the handler run on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, the kernel has no room to build the handler's frame, so it applies the default action at once. No line is written, root is not taken back, the core limit is not raised and no directory is entered. Runaway recursion is thus the crash that leaves the least evidence.

The last two needs lead to the same change at installation: `sigaction` instead of `signal`. `SA_SIGINFO` delivers the `siginfo_t` with the cause, and `SA_ONSTACK` lets the handler run on an alternate stack. I also set `SA_RESTART` and leave the mask empty, because that is what glibc's `signal` does: the signal itself is blocked while its handler runs, and the two others are not. The handler relies on that blocking, since it resends the signal and expects it to take effect on return. The set of three signals stays as it is.

For the stack I use a static buffer of 64 KiB registered with `sigaltstack`. A static buffer needs no heap, and a second call of `setCoreDumpHandlers` simply registers the same memory again. I avoid `SIGSTKSZ` for the size because newer glibc versions no longer define it as a constant, so it cannot size a static array there. 64 KiB is far more than the handler's few line buffers of about half a kilobyte need, and it leaves ample space for the register state that the kernel saves.

An alternate stack belongs to one thread. The starter's work runs on its main thread, which is also the one that handles its options and calls `setCoreDumpHandlers`, so that is the thread worth covering. Timers are posted from a separate thread; if that one crashes, `SA_ONSTACK` has no alternate stack to switch to and the handler runs on the thread's own stack, exactly as it does now. I state this in the comment above the function, so nobody assumes wider cover. If `sigaltstack` fails, I log it and install the handler anyway, because it still works for every crash that leaves some stack free.

The report needs more numbers than one signal, including a hexadecimal address, and a directory of unknown length. The `strcpy` and `strcat` approach is safe now only because the whole line is known to be short. I replace it with a small class, `CrashLine`, that appends text, decimal and hexadecimal values to a fixed buffer and cuts anything beyond 510 characters, while the newline always keeps its place. The printf family remains out of the question inside a signal handler. Each line still goes out through `writeText` as a single string, so pieces of other threads' messages are unlikely to end up in the middle of it.

The cause depends on `si_code`. A value above 0 comes from the kernel and means a fault, so the line gives the code and `si_addr`. Otherwise another process or the program itself sent the signal, and the line gives `si_pid` and `si_uid`. `abort()` falls in the second group, because it sends SIGABRT from within the process; I mark that case with "(itself)", since otherwise the reader has to look up the starter's own process id. One limit remains: on x86 an access through a non-canonical address arrives with code 128 and address 0. Printing the code next to the address keeps that distinguishable from a real null pointer, which normally has code 1.

For the directory, the handler remembers where it is. It starts with "/tmp", falls back to "the current directory" if /tmp cannot be entered, and switches to `g_core_dir` only after that `chdir` succeeds. This order also matters for safety: the directory's text is read in the handler only once the kernel has accepted the same pointer as a path. I could correct the first line instead of adding one, but that would delay it until after the identity changes, and the first line is most valuable when it is written before anything else can go wrong. Its text stays as it is, and a final line names the directory entered. The kernel's core pattern can still send the core elsewhere, so the line says "core directory" and does not promise a file.

Take a write through a null pointer with the core directory /var/cores. Now the log holds only "SIGNAL 11 .. performing coredump to /tmp." With the new handler that line comes first, followed by "SIGNAL 11 .. raised by a fault, code 1, address 0x0" and "SIGNAL 11 .. core directory is /var/cores".

Take next a SIGABRT sent by process 812 running as root, with no core directory set. Now the log shows "SIGNAL 6 .. performing coredump to /tmp." and then "Unable to chdir to coredir, defaulting to /tmp." Both lines remain. Between them comes "SIGNAL 6 .. sent by process 812, uid 0", and after them "SIGNAL 6 .. core directory is /tmp".

Tests should run the crash in a forked child whose log is a temporary file and read that file afterwards. One child recurses without end, and its log must contain the SIGNAL 11 lines, which is the case that writes nothing at present. Another calls `abort()` and must show its own process id with "(itself)". A third gets a signal from the test and must show the test's process id and uid. Each child must still end by the original signal, which proves that the default action is restored and the signal is sent again.

The directory needs two cases: a configured one that exists, which the last line must name, and a missing one, where the existing failure text must appear and the last line must say /tmp. A very long but valid directory path is also worth a check, to see that the line is cut and still ends in a newline. Whether a core file really appears depends on the machine's core pattern, so I would keep that out of the assertions.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "starter/job_mgr.h"
@@ -25,6 +27,10 @@
 const char* g_core_dir = nullptr;
 int g_log_fd = -1;
 
+// The handler's own stack, for the thread that installs it: when a SIGSEGV comes from an exhausted
+// stack, that stack has no room left for a handler.
+alignas(16) char g_crash_stack[64 * 1024];
+
 // Uses write() alone, which may be called inside a signal handler. Without a log descriptor the
 // text is dropped.
 void writeText(const char* text) {
@@ -34,25 +40,64 @@
   }
 }
 
-// Builds its text by hand, because the printf family may not be used in a signal handler. The
-// digits come out lowest first, so 15 is stored as 5, 1 and then reversed. The line takes at most
-// 44 characters and its zero.
-void coredump_handler(int sig) {
-  char line[64];
-  char number[8];
-  int n = 0;
-  int v = sig;
-  char digits[8];
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && n < 4);
-  for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-  number[n] = '\0';
-  strcpy(line, "SIGNAL ");
-  strcat(line, number);
-  strcat(line, " .. performing coredump to /tmp.\n");
-  writeText(line);
+// One line of the crash report, built by hand because the printf family may not be used in a
+// signal handler. Text that does not fit is cut; the newline always has its place.
+class CrashLine {
+ public:
+  CrashLine& text(const char* s) {
+    while (*s != '\0' && length_ < kMaxText) line_[length_++] = *s++;
+    return *this;
+  }
+  CrashLine& decimal(unsigned long long v) { return number(v, 10); }
+  CrashLine& hex(unsigned long long v) { return text("0x").number(v, 16); }
+  // Ends the line and hands it to the log as a whole.
+  void write() {
+    line_[length_] = '\n';
+    line_[length_ + 1] = '\0';
+    writeText(line_);
+  }
+
+ private:
+  static constexpr size_t kMaxText = 510;
+
+  // The digits come out lowest first, so they are stored from the end of the buffer backwards.
+  CrashLine& number(unsigned long long v, unsigned base) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v > 0);
+    return text(digits + at);
+  }
+
+  char line_[kMaxText + 2];
+  size_t length_ = 0;
+};
+
+// A code above 0 is the kernel's and means a fault at an address. Otherwise a process sent the
+// signal; abort() sends it from the process itself.
+void writeCause(int sig, const siginfo_t* info) {
+  CrashLine line;
+  line.text("SIGNAL ").decimal(sig);
+  if (info->si_code > 0) {
+    line.text(" .. raised by a fault, code ").decimal(info->si_code);
+    line.text(", address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  } else {
+    line.text(" .. sent by process ").decimal(info->si_pid);
+    if (info->si_pid == getpid()) line.text(" (itself)");
+    line.text(", uid ").decimal(info->si_uid);
+  }
+  line.write();
+}
+
+// The first line is written before anything can fail, so it names /tmp whatever directory is
+// entered later; the last line names the one entered.
+void coredump_handler(int sig, siginfo_t* info, void*) {
+  CrashLine line;
+  line.text("SIGNAL ").decimal(sig).text(" .. performing coredump to /tmp.").write();
+  writeCause(sig, info);
   // Root is taken back first, as the change to the other account needs it. A failed identity
   // change does not stop the dump.
   if (setreuid(0, 0) != 0) {
@@ -66,11 +111,21 @@
   setrlimit(RLIMIT_CORE, &lim);
   // /tmp is entered first, so the process is already there if the core directory cannot be entered
   // below.
-  if (chdir("/tmp") != 0) writeText("Unable to chdir to /tmp.\n");
+  const char* dir = "/tmp";
+  if (chdir("/tmp") != 0) {
+    writeText("Unable to chdir to /tmp.\n");
+    dir = "the current directory";
+  }
   // Back to the default action before the signal is sent again; otherwise it would come back to
   // this handler instead of ending the process.
   signal(sig, SIG_DFL);
-  if (!g_core_dir || chdir(g_core_dir) != 0) writeText("Unable to chdir to coredir, defaulting to /tmp.\n");
+  if (g_core_dir && chdir(g_core_dir) == 0) {
+    dir = g_core_dir;
+  } else {
+    writeText("Unable to chdir to coredir, defaulting to /tmp.\n");
+  }
+  CrashLine place;
+  place.text("SIGNAL ").decimal(sig).text(" .. core directory is ").text(dir).write();
   // The identity changes cleared the dumpable flag; without it the kernel
   // writes no core at all.
   prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -81,15 +136,28 @@
 }  // namespace
 
 // Copies all that the handler needs into plain globals before installing it. A later change of the
-// directory or of the log's descriptor reaches the handler only through another call.
+// directory or of the log's descriptor reaches the handler only through another call. The
+// alternate stack serves the calling thread alone; on another thread the handler runs on that
+// thread's own stack.
 void Starter::setCoreDumpHandlers() {
   setCoreDir(core_dir_.length() > 0 ? core_dir_.c_str() : nullptr);
   g_core_dir = core_dir_.length() > 0 ? strdup(core_dir_.c_str()) : nullptr;
   Printer* printer = Printer::defPrinter();
   vd::DaemonLogPrinter* log = printer ? dynamic_cast<vd::DaemonLogPrinter*>(printer->output()) : nullptr;
   g_log_fd = log ? log->fd() : -1;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  // Without it the handler still serves every crash that leaves room on the thread's own stack.
+  if (sigaltstack(&stack, nullptr) != 0) {
+    dprintfx(D_ALWAYS, "No alternate stack for the coredump handler, errno %d.\n", errno);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = coredump_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   const int sigs[] = {SIGSEGV, SIGABRT, SIGILL};
-  for (int s : sigs) signal(s, coredump_handler);
+  for (int s : sigs) sigaction(s, &action, nullptr);
 }
 
 void Starter::set_sigs() {
